The stadium editor tests try most rules on one stand only. Place fields are left only on stand 0, a stand over or under its limits is refused by Ok only for stand 3, and three of the eight home and away choices are missing. The overview's roofed seats are never compared. An editor that mixes up two stands could therefore pass.

Please extend the tests so that these rules are tried on all four stands, and show that neighbouring values stay untouched. Each single-box flag should also be shown to reach its own record field.

CStadionEditor keeps four stands with three place kinds each, and most of its functions take a stand index. The likeliest mistake in such code is a wrong index or a swapped field, not a wrong limit. The tests mainly pin the limits down, and they do so on one stand at a time. I want them to notice the index mistakes as well.

The loop over the place field cases shows the gap most clearly. It builds the editor from f.stadion, calls FeldVerlassen with stand 0 and then reads only tribuenen[0].Platz(f.art). Nothing in that loop looks at another stand, or at the two kinds the user did not touch. A FeldVerlassen that ignored its stand argument and always worked on stand 0 would satisfy each comparison there.

One of the cases shows the difference. The stand holds 10000 standing places and the user types 30000 seats; 30000 units remain, so the value is lowered to 20000. Today this is tried on stand 0, and an editor fixed to stand 0 gives 20000 as expected. When the same case runs on stand 2, such an editor leaves the seats of stand 2 at 0, and the comparison with 20000 fails.

I therefore run each case on all four stands. The table can keep its rows, because Stadion gets a fourth parameter for the stand with a default of 0, and the loop passes it the places that the case holds on stand 0. Repeating the rows per stand would say the same thing four times. Setting ed.tribuenen directly would bypass the constructor, which reads the record and deserves to be exercised too.

To see what a step leaves alone, I compare the places of the whole ground at once. AllePlaetze copies the twelve numbers. The test puts the expected result into the one slot that should change and compares the two arrays. This includes the old check of the single value, so nothing is lost. For a refused input the expected number is the old value, so the same comparison also proves that it was restored.

The capacity rule mixes the three kinds, so I add cases in which more than one kind is filled. With 10000 seats and 10000 standing places, 15000 and 10000 units are taken and 15000 remain, which makes 5000 VIP places the most; typing 5001 must give 5000. At the lower end, 100 VIP places, 300 seats and 99 standing places make 499, so the old 200 comes back with the message kZuWenige. Typing 100 makes exactly 500 and is accepted.

The up-down test gets a similar loop over stands and kinds. Each editor starts with 505 in all three fields of one stand. Position 51 must give 515 in the chosen field, position 50 must bring it back to 505, and the other eleven numbers must not move. I keep to these positions because they lie on either side of the limit between lowering and raising, so the check does not depend on how far a position is from the current number. The loop stands before the final check that no message was shown, so it is covered by that check as well.

For the home and away lists there are eight possible choices, and the table holds five. Missing are home stand 2, away stand 1 and away stand 3. Stands 0 and 1 face each other, as do 2 and 3, so the expected pairs follow from the rows already there. Each of the three new rows also starts from a different pair than it ends with, so a call that does nothing cannot pass.

The unlocked heater check switches on stand 2 and reads stand 2 back. I add a loop that ticks one box on a ground without heaters and unticks one box on a ground with a single heater. Both results are compared with a complete CStadion. The record has a defaulted operator==, so a heater that lands on the wrong stand shows up without a separate check for each neighbour.

The flags need a table. Besides laufbahn, which stands for four entries, the editor has thirteen bool members that each correspond to one record field, and some names differ, for example eigentum and VereinsEigentum. Other tests probably sample a few of them at most, which still has to be checked. A table with a pointer to the bool member and a pointer to the record's setter lets one loop cover all thirteen. The getters are not needed, because whole records are compared.

For each flag I check three things. Ticking the box on a default ground must give that ground with only this field set to 1. A stored 2 must tick this box and no other, and must survive an untouched Ok, since the record's header says that the editor keeps such a value while the box stays ticked. Unticking must then lead back to the default ground. If citylage and autobahn were swapped in Ok, the first comparison would fail for both names.

Places, condition, roof and heater of a stand also travel between record and editor together. I fill one record with values that differ from stand to stand, and a second record with the same values in reverse stand order. Roofs lie on stands 1 and 3, heaters on 2 and 3, so the two patterns cannot be confused. The editor must load the first record stand by stand. After its tribuenen are reversed, Ok must produce the second record, which tests reading and writing separately.

Ok is shown to refuse broken capacity only for stand 3. I do the same for each stand in turn and put its places back afterwards, so that only one stand is broken at any time. The two messages alternate, so an outdated message from the step before cannot satisfy the next comparison. The closing check that Kopie still equals the given stadium then covers all eight refusals. In the overview, sitzUeberdacht is missing beside the three values next to it; stands 1 and 3 are roofed and hold 500 seats each, so the sum is 1000.

I leave the editor itself alone, and the new expectations follow from its header and from the rules the tests already state. The limits, message texts and existing cases stay as they are. The only new includes are algorithm for std::reverse and array for the comparison type. When a case fails, the trace or the streamed text should name the case, stand or flag, because a bare mismatch inside a loop would be tedious to track down.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "base/AppState.h"
 #include "platform/Text1252.h"
 
@@ -20,14 +23,44 @@
 const char* const kZuViele = "Es sind zu viele Plätze dieses Typs eingestellt!";
 const char* const kZuWenige = "Jede Tribüne muß mindestens 500 Plätze haben!";
 
-// Stand 0 holds the given places; the others keep the record's defaults.
-CStadion Stadion(int32_t logen, int32_t sitz, int32_t steh) {
-    CStadion s;
-    s.Logen(0, logen);
-    s.Sitzplaetze(0, sitz);
-    s.Stehplaetze(0, steh);
+// One stand holds the given places; the others keep the record's defaults.
+CStadion Stadion(int32_t logen, int32_t sitz, int32_t steh, int stand = 0) {
+    CStadion s;
+    s.Logen(stand, logen);
+    s.Sitzplaetze(stand, sitz);
+    s.Stehplaetze(stand, steh);
     return s;
 }
+
+// The places of all four stands, so that a step is also checked for what it must leave alone.
+std::array<std::array<int32_t, 3>, 4> AllePlaetze(const CStadionEditor& ed) {
+    std::array<std::array<int32_t, 3>, 4> alle{};
+    for (size_t i = 0; i < alle.size(); ++i) alle[i] = ed.tribuenen[i].plaetze;
+    return alle;
+}
+
+// The flags with one box and one record field each: the editor's box and the record's setter. The
+// running track is not among them, because its box stands for four entries.
+struct Schalter {
+    const char* name;
+    bool CStadionEditor::*feld;
+    bool (CStadion::*setzen)(int32_t);
+};
+const Schalter kSchalter[] = {
+    {"Rasenheizung", &CStadionEditor::rasenheizung, &CStadion::Rasenheizung},
+    {"Flutlicht", &CStadionEditor::flutlicht, &CStadion::Flutlicht},
+    {"LuxusKabinen", &CStadionEditor::luxuskabinen, &CStadion::LuxusKabinen},
+    {"BeheizbareSitze", &CStadionEditor::beheizbareSitze, &CStadion::BeheizbareSitze},
+    {"SitzKissen", &CStadionEditor::sitzkissen, &CStadion::SitzKissen},
+    {"AusfahrSpielfeld", &CStadionEditor::ausfahrbar, &CStadion::AusfahrSpielfeld},
+    {"CityNaehe", &CStadionEditor::citylage, &CStadion::CityNaehe},
+    {"VereinsEigentum", &CStadionEditor::eigentum, &CStadion::VereinsEigentum},
+    {"FernsehTurm", &CStadionEditor::fernsehturm, &CStadion::FernsehTurm},
+    {"AutoBahn", &CStadionEditor::autobahn, &CStadion::AutoBahn},
+    {"Berge", &CStadionEditor::berge, &CStadion::Berge},
+    {"Burg", &CStadionEditor::burg, &CStadion::Burg},
+    {"Schloss", &CStadionEditor::schloss, &CStadion::Schloss},
+};
 
 struct StadionFixture : ::testing::Test {
     ScopedAppState app;
@@ -59,6 +92,11 @@
         {"seats: units 3 x 26667 / 2 = 40000", Stadion(0, 0, 0), Platzart::Sitz, "26667", 26667, true, ""},
         {"seats one more lowered", Stadion(0, 0, 0), Platzart::Sitz, "99999999999", 26667, true, ""},
         {"seats beside standing places", Stadion(0, 0, 10000), Platzart::Sitz, "30000", 20000, true, ""},
+        {"VIP beside standing places", Stadion(0, 0, 10000), Platzart::Logen, "20000", 10000, true, ""},
+        {"standing places beside seats", Stadion(0, 20000, 0), Platzart::Steh, "20000", 10000, true, ""},
+        {"VIP beside both other kinds", Stadion(0, 10000, 10000), Platzart::Logen, "5001", 5000, true, ""},
+        {"499 over all three kinds", Stadion(100, 300, 200), Platzart::Steh, "99", 200, false, kZuWenige},
+        {"500 over all three kinds", Stadion(100, 300, 200), Platzart::Steh, "100", 100, true, ""},
         {"499 places restore the old value", Stadion(0, 0, 800), Platzart::Steh, "499", 800, false, kZuWenige},
         {"500 places are enough", Stadion(0, 0, 800), Platzart::Steh, "500", 500, true, ""},
         {"not a number", Stadion(0, 0, 800), Platzart::Steh, "12a", 800, false, kUngueltig},
@@ -67,16 +105,24 @@
         {"blanks around a number", Stadion(0, 0, 800), Platzart::Steh, " 900 ", 900, true, ""},
     };
     for (const auto& f : faelle) {
-        // Messages are cleared and a new editor is made for each case, so no case sees an earlier
-        // warning or value.
-        ui.messages.clear();
-        CStadionEditor ed(f.stadion, false);
-        EXPECT_EQ(ed.FeldVerlassen(0, f.art, f.text), f.ok) << f.was;
-        EXPECT_EQ(ed.tribuenen[0].Platz(f.art), f.danach) << f.was;
-        EXPECT_EQ(Meldung(), f.meldung) << f.was;
-        if (!ui.messages.empty()) {
-            // Every warning in these cases uses the caption "Achtung!".
-            EXPECT_EQ(ui.messages.back().caption, "Achtung!") << f.was;
+        // The case's places lie on its stand 0; each of the four stands takes them in turn.
+        const CStadion& q = f.stadion;
+        for (int stand = 0; stand < 4; ++stand) {
+            SCOPED_TRACE(::testing::Message() << f.was << ", stand " << stand);
+            // Messages are cleared and a new editor is made each time, so no step sees an earlier
+            // warning or value.
+            ui.messages.clear();
+            CStadionEditor ed(Stadion(q.Logen(0), q.Sitzplaetze(0), q.Stehplaetze(0), stand), false);
+            auto erwartet = AllePlaetze(ed);
+            erwartet[size_t(stand)][size_t(f.art)] = f.danach;
+            EXPECT_EQ(ed.FeldVerlassen(stand, f.art, f.text), f.ok);
+            // The other two kinds and the other three stands stay as they were.
+            EXPECT_EQ(AllePlaetze(ed), erwartet);
+            EXPECT_EQ(Meldung(), f.meldung);
+            if (!ui.messages.empty()) {
+                // Every warning in these cases uses the caption "Achtung!".
+                EXPECT_EQ(ui.messages.back().caption, "Achtung!");
+            }
         }
     }
 }
@@ -116,6 +162,19 @@
     CStadionEditor voll(Stadion(0, 0, 40000), false);
     voll.PlatzUpDown(0, Platzart::Steh, 4001);  // above the most: back
     EXPECT_EQ(voll.tribuenen[0].Platz(Platzart::Steh), 40000);
+    // Every field of every stand moves alone, up and back down.
+    for (int stand = 0; stand < 4; ++stand) {
+        for (Platzart art : {Platzart::Logen, Platzart::Sitz, Platzart::Steh}) {
+            CStadionEditor einer(Stadion(505, 505, 505, stand), false);
+            const auto vorher = AllePlaetze(einer);
+            auto erhoeht = vorher;
+            erhoeht[size_t(stand)][size_t(art)] = 515;
+            einer.PlatzUpDown(stand, art, 51);
+            EXPECT_EQ(AllePlaetze(einer), erhoeht) << stand << "/" << int(art);
+            einer.PlatzUpDown(stand, art, 50);
+            EXPECT_EQ(AllePlaetze(einer), vorher) << stand << "/" << int(art);
+        }
+    }
     // Steps that would break a limit are quietly undone, with no warning.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -125,7 +184,8 @@
     const struct {
         bool heim;
         int stand, heimDanach, gastDanach;
-    } faelle[] = {{true, 3, 3, 2}, {true, 0, 0, 1}, {false, 0, 1, 0}, {false, 2, 3, 2}, {true, 1, 1, 0}};
+    } faelle[] = {{true, 3, 3, 2}, {true, 0, 0, 1}, {false, 0, 1, 0}, {false, 2, 3, 2}, {true, 1, 1, 0},
+                  {true, 2, 2, 3}, {false, 1, 0, 1}, {false, 3, 2, 3}};
     for (const auto& f : faelle) {
         f.heim ? ed.HeimWaehlen(f.stand) : ed.GastWaehlen(f.stand);
         EXPECT_EQ(ed.heim, f.heimDanach);
@@ -149,6 +209,19 @@
     EXPECT_TRUE(frei.Heizung(2, true));
     ASSERT_TRUE(frei.Ok());
     EXPECT_EQ(frei.Kopie().WaermeStrahler(2), 1);
+
+    // Each box reaches its own stand and no other field, ticked and unticked.
+    const CStadion ohne;
+    for (int stand = 0; stand < 4; ++stand) {
+        CStadion mit = ohne;
+        mit.WaermeStrahler(stand, 1);
+        CStadionEditor an(ohne, false), aus(mit, false);
+        EXPECT_TRUE(an.Heizung(stand, true)) << stand;
+        EXPECT_TRUE(aus.Heizung(stand, false)) << stand;
+        ASSERT_TRUE(an.Ok() && aus.Ok()) << stand;
+        EXPECT_EQ(an.Kopie(), mit) << stand;
+        EXPECT_EQ(aus.Kopie(), ohne) << stand;
+    }
 }
 
 TEST_F(StadionFixture, LaufbahnSetsAllFourEntries) {
@@ -218,9 +291,63 @@
     const StadionUebersicht u = ed.Uebersicht();
     EXPECT_EQ(u.stehUeberdacht, 500 + 500);  // stands 1 and 3 under a roof
     EXPECT_EQ(u.stehOffen, 500 + 3000);
+    EXPECT_EQ(u.sitzUeberdacht, 500 + 500);
     EXPECT_EQ(u.sitzOffen, 500 + 2000);
     EXPECT_EQ(u.vip, 250 * 3 + 100);
     EXPECT_EQ(u.gesamt, 1250 * 3 + 5100);
+}
+
+TEST_F(StadionFixture, EveryFlagReachesItsOwnField) {
+    const CStadion leer;
+    for (const Schalter& f : kSchalter) {
+        // Ticking one box sets its field to 1 and changes nothing else in the record.
+        CStadion eins = leer;
+        (eins.*f.setzen)(1);
+        CStadionEditor ed(leer, false);
+        EXPECT_FALSE(ed.*f.feld) << f.name;
+        ed.*f.feld = true;
+        ASSERT_TRUE(ed.Ok()) << f.name;
+        EXPECT_EQ(ed.Kopie(), eins) << f.name;
+
+        // A stored 2 ticks this box alone and stays until the box is unticked.
+        CStadion zwei = leer;
+        (zwei.*f.setzen)(2);
+        CStadionEditor behalten(zwei, false);
+        for (const Schalter& g : kSchalter) EXPECT_EQ(behalten.*g.feld, &f == &g) << f.name << "/" << g.name;
+        ASSERT_TRUE(behalten.Ok()) << f.name;
+        EXPECT_EQ(behalten.Kopie(), zwei) << f.name;
+        behalten.*f.feld = false;
+        ASSERT_TRUE(behalten.Ok()) << f.name;
+        EXPECT_EQ(behalten.Kopie(), leer) << f.name;
+    }
+}
+
+TEST_F(StadionFixture, EveryStandKeepsItsOwnValues) {
+    // The second record holds the first one's stands in reverse order. Places and condition differ
+    // from stand to stand; roofs lie on stands 1 and 3, heaters on 2 and 3 of the first record.
+    CStadion s;
+    CStadion gedreht = s;
+    for (int i = 0; i < 4; ++i) {
+        for (auto [ziel, stand] : {std::pair{&s, i}, std::pair{&gedreht, 3 - i}}) {
+            ziel->Logen(stand, 100 + i);
+            ziel->Sitzplaetze(stand, 1000 + i);
+            ziel->Stehplaetze(stand, 3000 + i);
+            ziel->Zustand(stand, 2 + i);
+            ziel->Dach(stand, i % 2);
+            ziel->WaermeStrahler(stand, i / 2);
+        }
+    }
+    CStadionEditor ed(s, false);
+    for (int i = 0; i < 4; ++i) {
+        const Tribuene& t = ed.tribuenen[size_t(i)];
+        EXPECT_EQ(t.plaetze, (std::array<int32_t, 3>{100 + i, 1000 + i, 3000 + i})) << i;
+        EXPECT_EQ(t.zustand, 2 + i) << i;
+        EXPECT_EQ(t.dach, i % 2 == 1) << i;
+        EXPECT_EQ(t.heizung, i / 2 == 1) << i;
+    }
+    std::reverse(ed.tribuenen.begin(), ed.tribuenen.end());
+    ASSERT_TRUE(ed.Ok());
+    EXPECT_EQ(ed.Kopie(), gedreht);
 }
 
 TEST_F(StadionFixture, OkRefusesShortTextsAndBrokenCapacity) {
@@ -239,12 +366,17 @@
     }
     ed.ort = vorher.Ort();
     ed.name = "Arena";
-    ed.tribuenen[3].plaetze = {0, 0, 100};
-    EXPECT_FALSE(ed.Ok());
-    EXPECT_EQ(Meldung(), kZuWenige);
-    ed.tribuenen[3].plaetze = {0, 0, 40001};
-    EXPECT_FALSE(ed.Ok());
-    EXPECT_EQ(Meldung(), kZuViele);
+    for (Tribuene& t : ed.tribuenen) {
+        const auto davor = t.plaetze;
+        t.plaetze = {0, 0, 100};
+        EXPECT_FALSE(ed.Ok());
+        EXPECT_EQ(Meldung(), kZuWenige);
+        t.plaetze = {0, 0, 40001};
+        EXPECT_FALSE(ed.Ok());
+        EXPECT_EQ(Meldung(), kZuViele);
+        // Put back, so that only one stand is broken at a time.
+        t.plaetze = davor;
+    }
     // Every refused Ok leaves the copy equal to the stadium the editor was given.
     EXPECT_EQ(ed.Kopie(), vorher);
 }
